mfp-devsim finds some command-line mistakes only after it has begun serving. An unknown product, a bad printer name, or a status script for a printer that is not served ends the program when earlier devices or printer ports may already be open to other processes and page folders made. A printer named twice is not recognised as a mistake, and a second status script for the same printer silently replaces the first. Refuse all five before any device or printer port is served. Command lines that are valid keep their behaviour, and existing messages and exit statuses stay.

The start-up code mixes two kinds of failure. One kind can be known from the arguments alone, such as a product the catalogue does not have. The other kind appears only when a socket is opened. Both are handled in the same loops, so a mistake in the last argument is noticed after everything before it is already running.

The device loop shows this clearly. Each pass calls `MakeCatalogueDevice`, sets up the fax memory where needed, and then starts a `SocketServer` before the next request is looked at. Take `--product 0x0201:0 --product 0x9999`, where I assume 0x9999 is not in the catalogue. Today usbscan0 is started first, then the second pass prints "unknown product 0x9999" with the usage text and returns 2. A client that opened usbscan0 in between loses its device for no reason it can see.

The printer loop has the same shape, and it can leave something on disk. With `--printer lp0 --pages-dir out --printer-status lp1=41000@1/3`, the present lines create `out/lp0` and start the port for lp0. Only after the loop do they find that `scripts` still holds lp1, and then they return 2. The folder remains. The printer name itself is tested with `IsPrinterPortName` only in its own pass, after the devices are up and after any earlier printer is served.

Two mistakes are not recognised at all. When a name is given to `--printer` twice, the loop builds two `PrinterPortServer` objects for the same name, and the outcome depends on what the second `Start` does with a socket path that is already in use. The script is also erased from the map after the first server takes it, so a second server would run without one. When `--printer-status` is given twice for one printer, the assignment through `scripts[...]` keeps the later script and drops the earlier one silently, although the user probably wanted both sets of episodes.

I want the printer checks in one function that runs after parsing and before `SetRoot`. `CheckPrinters` takes the printer names and the scripts, and returns 0 or the exit status the program should end with. It walks the names first, testing each for validity and then inserting it into a set, and after that it looks up every script's name in that set. For the lp1 example the set holds only lp0, so the function prints the same message about lp1 as today and returns 2, but no folder and no socket exist at that point.

I considered testing names while the arguments are parsed. That works for a bad or repeated name, but not for a script, because `--printer-status` may come before the `--printer` it belongs to. Such an order works today and has to keep working. A check after parsing does not depend on the order, so all the rules that relate names to scripts belong there. The repeated script is different: the map can hold only one entry per name, so the parse step is the only place where the second one is still known. There, `emplace` reports whether the name was new, and a repeat is refused with status 2.

For products I split the loop instead of adding a separate lookup. The first loop makes and configures every device and collects it in `served`; the second starts a server for each entry. An unknown product therefore ends the program while `servers` does not exist yet. Searching `CatalogueProducts` up front would also do, but then two places would decide what a known product is. Making the device is already the authoritative test, and its result is needed anyway.

The first loop stays after the signal mask and `SIGPIPE` are set. If making a device ever starts a thread, that thread still inherits the blocked signals that the main thread later waits for. Moving the loop up beside the argument checks would be slightly earlier, but it would give up that property and gain nothing, because no socket exists at either point.

Exit statuses need some care. A bad printer name returns 1 today with "cannot serve printer", while the other argument mistakes return 2. It would be tidier to use 2 here as well, but a script that starts the simulator may test for the present value, so I keep both the text and the status. The repeated printer and the repeated script get messages of their own and status 2. The one visible shift for command lines with several mistakes is that a different one may be reported first, since printer mistakes now come before unknown products.

Once the names are checked, some code in the printer loop no longer has a purpose. The `IsPrinterPortName` tests before the folder is made and before `Start` can never fail there, and erasing a script from the map served only the leftover test after the loop. All of these can go. A failure of `Start` itself still reports "cannot serve printer" and returns 1, because an occupied or unwritable socket path is a fault of the environment that the arguments cannot reveal. The same holds for a page folder that cannot be created.

The `served` list keeps the order of the requests, so the ready line lists the devices in the same order and format as before. The pieces started after the printers receive the same list with the same contents. The comment at the top should state the new rule, because it is where a user reads what the options mean.

A test should run the program with a good product followed by an unknown one and check status 2 and an empty standard output. Another should use the lp0 and lp1 command line above and check that `out/lp0` does not exist afterwards. Then `--printer lp0 --printer lp0` and two scripts for lp0 should each give 2 with their messages, and a bad printer name should still give 1. Finally, a valid command line with `--printer-status` placed before its `--printer` should still reach the ready line, which guards against a check that depends on argument order.

@@ -11,6 +11,10 @@
 // "CODE@PAGE/CONTINUE" until a CONTINUE_JOB record arrives, "NONE@PAGE/N" leaves N requests
 // unanswered; episodes are separated by commas.
 // Served printer ports take the language monitor's wake-up blocks.
+//
+// An unknown product, a bad printer name, a printer or a printer's status script given twice,
+// and a status script for a printer that is not served are refused before any device or
+// printer port is served.
 //
 // Fax products keep a phone book in flash area 1 and take uploads through area 2 (sizes 0x8000
 // and 0x40000 unless the options give others); with --flash-dump, every upload the device takes
@@ -80,6 +84,31 @@
   const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ::close(fd);
   return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Checks the printers and status scripts of the command line against each other, before
+// anything is served: 0, or the program's exit status once the mistake is told on stderr.
+int CheckPrinters(const std::vector<std::string>& printers,
+                  const std::map<std::string, std::vector<devsim::StatusEpisode>>& scripts) {
+  std::set<std::string> names;
+  for (const std::string& name : printers) {
+    if (!devsim::IsPrinterPortName(name)) {
+      std::fprintf(stderr, "mfp-devsim: cannot serve printer %s\n", name.c_str());
+      return 1;
+    }
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "mfp-devsim: printer %s given twice\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const auto& script : scripts) {
+    if (names.count(script.first) == 0) {
+      std::fprintf(stderr, "mfp-devsim: status script for %s, which is no printer served\n",
+                   script.first.c_str());
+      return 2;
+    }
+  }
+  return 0;
 }
 
 struct Request {
@@ -141,7 +170,11 @@
         std::fprintf(stderr, "mfp-devsim: bad printer status script %s\n", value.c_str());
         return 2;
       }
-      scripts[value.substr(0, equals)] = std::move(episodes);
+      const std::string name = value.substr(0, equals);
+      if (!scripts.emplace(name, std::move(episodes)).second) {
+        std::fprintf(stderr, "mfp-devsim: status script for %s given twice\n", name.c_str());
+        return 2;
+      }
     } else if (arg == "--keep-pages") {
       if (!ParseNumber(argv[++i], 1000000, &keepPages)) {
         std::fprintf(stderr, "mfp-devsim: bad page count %s\n", argv[i]);
@@ -171,6 +204,7 @@
     Usage();
     return 2;
   }
+  if (const int status = CheckPrinters(printers, scripts); status != 0) return status;
   if (!root.empty()) platform::SetRoot(std::filesystem::absolute(root).lexically_normal());
 
   // Numbers: the explicit ones first, then the next free ones in order.
@@ -202,9 +236,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  std::vector<std::unique_ptr<platform::usbscan::SocketServer>> servers;
+  // Every device is made before the first one is served, so that an unknown product is
+  // refused while no socket is open.
   std::vector<devsim::ServedDevice> served;
-  std::string line = "ready";
   for (const Request& r : requests) {
     auto device = devsim::MakeCatalogueDevice(r.productId);
     if (!device) {
@@ -219,17 +253,22 @@
                                 static_cast<std::uint32_t>(area2));
       memory.flashDumpFolder = flashDump;
     }
-    auto server = std::make_unique<platform::usbscan::SocketServer>(r.number, device);
+    served.push_back({r.number, device});
+  }
+
+  std::vector<std::unique_ptr<platform::usbscan::SocketServer>> servers;
+  std::string line = "ready";
+  for (const devsim::ServedDevice& s : served) {
+    auto server = std::make_unique<platform::usbscan::SocketServer>(s.number, s.device);
     if (!server->Start()) {
       std::fprintf(stderr, "mfp-devsim: cannot serve %s\n",
-                   platform::usbscan::SocketPath(r.number).c_str());
+                   platform::usbscan::SocketPath(s.number).c_str());
       return 1;
     }
     servers.push_back(std::move(server));
-    served.push_back({r.number, device});
     char item[64];
-    std::snprintf(item, sizeof item, " usbscan%d=%04x:%04x", r.number,
-                  device->Config().identity.vendorId, device->Config().identity.productId);
+    std::snprintf(item, sizeof item, " usbscan%d=%04x:%04x", s.number,
+                  s.device->Config().identity.vendorId, s.device->Config().identity.productId);
     line += item;
   }
   std::vector<std::unique_ptr<devsim::PrinterPortServer>> printerServers;
@@ -237,7 +276,7 @@
     auto port = std::make_shared<devsim::PrinterPort>();
     port->KeepPages(keepPages);
     port->SetWakeUps(true);
-    if (!pagesDir.empty() && devsim::IsPrinterPortName(name)) {
+    if (!pagesDir.empty()) {
       const std::string folder = pagesDir + "/" + name;
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
@@ -248,21 +287,15 @@
       port->SavePagesTo(folder, pagesPng);
     }
     auto server = std::make_unique<devsim::PrinterPortServer>(name, port);
-    if (!devsim::IsPrinterPortName(name) || !server->Start()) {
+    if (!server->Start()) {
       std::fprintf(stderr, "mfp-devsim: cannot serve printer %s\n", name.c_str());
       return 1;
     }
     if (auto script = scripts.find(name); script != scripts.end()) {
       server->Status()->SetScript(script->second);
-      scripts.erase(script);
     }
     printerServers.push_back(std::move(server));
     line += " printer=" + name;
-  }
-  if (!scripts.empty()) {
-    std::fprintf(stderr, "mfp-devsim: status script for %s, which is no printer served\n",
-                 scripts.begin()->first.c_str());
-    return 2;
   }
   auto pieces = devsim::MakeServedPieces();
   for (auto& piece : pieces) {
